The statement tests hold a forward query to its column names, kinds, values and server messages. A scrollable query, however, is checked only by position on one whole-number column. A mistake that affects scrollable queries alone could therefore go unnoticed.

The tests should hold both kinds to the same column report and the same failure messages. They should also show that a scrollable query can return to a row after running past its end, accepts a bound value, and keeps its result when the table changes afterwards. A result without rows should still report its columns, for either kind.

The column test runs one wide Select and compares each column's name, date flag and value with a list of expectations. It calls `connection.query` with the statement text alone, so it gets the default kind of query, which is read forward. The failure cases do the same: `connection.query(c.sql, c.values)` never asks for a scrollable query. Whatever these checks prove about types and messages, they prove it for one of the two kinds.

The other kind is a real option of the interface. `Connection::query` takes a third argument, `scrollable`, which asks for a static, read-only cursor, and `Query::seek` then reaches any row directly. The result object is the same class in both cases, and callers read `columns()` and `value()` from it in the same way. They are entitled to the same names, kinds and values, and that promise is worth a check of its own.

I could write a second column test for the scrollable kind with its own list of expectations. That would duplicate thirteen entries, and the two lists could drift apart. It is better to keep the one list, hold the statement in a `QString`, and run the comparison once per kind in a loop over `false` and `true`. A type added to the list later is then covered for both kinds without further work.

Each pass of that loop has to own its query. Declaring the `unique_ptr` inside the body means the forward query is destroyed before the scrollable one starts, so neither pass depends on the other. A `SCOPED_TRACE` with "forward" or "scrollable" tells a reader which pass failed, and the existing trace with the column name still works inside it. The count check stays ahead of the inner loop in both passes, because that loop indexes the query's columns by positions from the list.

Take the column `b64`, which is `9000000000::bigint` and is expected as the Double 9000000000.0. Under the present lines this value is read once, through the forward query. If a scrollable query returned it as something else, the test would still pass. Under the new lines the second pass reads the same column through a scrollable query, and `Variant` equality needs the same type as well as the same value, so a result of another type fails there. The same holds for the date flag of `dy`, the bytes of `ob` and the Null of `nn`.

The scrollable test ends with `seek(50)`, which must be false with an empty error, and it stops there. That leaves open whether the query is still usable. A view that asks for one row too many and then goes back to the top would depend on exactly this. With fifty rows numbered from 1, I expect `seek(0)` after the failed `seek(50)` to succeed and to read 1. The header describes `seek` as making the given row current without reading the rows before it, so an earlier miss should not matter.

The header also promises that a scrollable query shows the result as it stood when the query ran. To pin this down, the new test inserts rows 1 to 5 and opens a scrollable query for `no >= ?` with 3 bound. It then deletes the rows from 4 upwards on the same connection. The table count must be 3 afterwards, which proves that the deletion really took place. The query must still give 5, 3 and 4 at positions 2, 0 and 1, and `seek(3)` must find the end without an error.

That case also sends a bound value through a scrollable query that succeeds. If the value were lost or bound wrongly, position 0 would probably not read 3, or the query would not open at all. I put the two checks together because the value decides which rows the snapshot holds, so a separate test would need almost the same setup. `Order By no` is needed here, since positions mean nothing without a fixed order.

An empty result is the other edge I want to cover. A caller that builds its headings from `columns()` needs them even when nothing matches. On the empty table, `Select no, dy From 名簿 Where no = ?` must report two columns, `no` without the date flag and `dy` with it. The forward query then answers `next()` with false and the scrollable one answers `seek(0)` with false. In both cases the error must be empty, because `Query` uses that text to tell an end from a failure.

For the failure cases I loop over both kinds inside each case. Today a division by zero goes through `execute()` and then through one forward `query()`. With the loop it goes through a scrollable `query()` as well, which must also return an empty pointer and leave the server's "division by zero" in `lastError()`. The check that follows, which expects one row in the table, now comes after three failed attempts instead of two, so it still shows that none of them left a row behind.

One limit of that loop should be clear. The message checks use `contains` on the same expected text each time, so a scrollable query that failed without touching `lastError()` could pass on the message left by the forward one. Separating the two would need a successful statement in between, and I do not think that is worth the extra lines. The empty pointer is still checked separately for each kind.

No behaviour of the ODBC layer changes here, and the expectations come from its headers or from what the forward checks already require. The existing forward comparisons stay in place with the same expected values. The comment at the top of the file describes what a statement reports, so it should also say that this holds for both kinds of query. Otherwise a reader would not know that the repeated passes are deliberate.

@@ -1,6 +1,7 @@
 // What a statement reports: its result's columns by name and kind, the rows an UPDATE or
 // DELETE touched (0 when none matched: the save paths take that as a failure), and the
-// server's own message when it fails.
+// server's own message when it fails. A query reports the same whether it is read forward or
+// scrollable.
 #include "tests/platform/odbc/OnPostgres.h"
 
 #include "core/Convert.h"
@@ -31,11 +32,10 @@
     // Each expression brings a different server type to the reader, so one row covers them all.
     // "Twice No" is quoted because PostgreSQL folds unquoted names to lower case and would not
     // accept the space.
-    std::unique_ptr<platform::odbc::Query> query = connection.query(
+    const QString sql =
         QStringLiteral("Select no, 氏名, ws, dy, ob, Cast(dy As date) As 日付, Cast(dy As time) As 時刻, "
                        "no * 2 As \"Twice No\", 2147483647::bigint As b32, 9000000000::bigint As b64, "
-                       "1234.5::numeric(10, 2) As nu, no = 7 As bo, Null::int As nn From 名簿"));
-    ASSERT_TRUE(query) << connection.lastError().toStdString();
+                       "1234.5::numeric(10, 2) As nu, no = 7 As bo, Null::int As nn From 名簿");
     struct Expected {
         QString name;
         bool date;
@@ -58,21 +58,27 @@
         {QStringLiteral("bo"), false, true},
         {QStringLiteral("nn"), false, core::Variant::null()},
     };
-    // The count must match before the loop runs, because the loop indexes the query's columns by
-    // positions taken from this list.
-    ASSERT_EQ(query->columns().size(), columns.size());
-    ASSERT_TRUE(query->next()) << query->error().toStdString();
-    for (size_t c = 0; c < columns.size(); ++c) {
-        SCOPED_TRACE(columns[c].name.toStdString());
-        EXPECT_EQ(query->columns()[c].name, columns[c].name);
-        // The flag is true for a timestamp, a plain date and a plain time alike.
-        EXPECT_EQ(query->columns()[c].date, columns[c].date);
-        EXPECT_EQ(query->value(int(c)), columns[c].value);
-    }
-    // Only one row was inserted, so the second call finds the end. The empty error tells that end
-    // apart from a fetch that failed.
-    EXPECT_FALSE(query->next());
-    EXPECT_TRUE(query->error().isEmpty());
+    // Both kinds of query must report the same names, kinds and values for the same statement.
+    for (const bool scrollable : {false, true}) {
+        SCOPED_TRACE(scrollable ? "scrollable" : "forward");
+        std::unique_ptr<platform::odbc::Query> query = connection.query(sql, {}, scrollable);
+        ASSERT_TRUE(query) << connection.lastError().toStdString();
+        // The count must match before the loop runs, because the loop indexes the query's columns
+        // by positions taken from this list.
+        ASSERT_EQ(query->columns().size(), columns.size());
+        ASSERT_TRUE(query->next()) << query->error().toStdString();
+        for (size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE(columns[c].name.toStdString());
+            EXPECT_EQ(query->columns()[c].name, columns[c].name);
+            // The flag is true for a timestamp, a plain date and a plain time alike.
+            EXPECT_EQ(query->columns()[c].date, columns[c].date);
+            EXPECT_EQ(query->value(int(c)), columns[c].value);
+        }
+        // Only one row was inserted, so the second call finds the end. The empty error tells that
+        // end apart from a fetch that failed.
+        EXPECT_FALSE(query->next());
+        EXPECT_TRUE(query->error().isEmpty());
+    }
 }
 
 TEST_F(Statements, AScrollableQueryReachesAnyRowDirectly)
@@ -99,6 +105,45 @@
     // next() does at the end.
     EXPECT_FALSE(query->seek(50));
     EXPECT_TRUE(query->error().isEmpty()) << query->error().toStdString();
+    // Running past the end does not finish the query: an earlier row can still be reached.
+    ASSERT_TRUE(query->seek(0)) << query->error().toStdString();
+    EXPECT_EQ(query->value(0), core::Variant(1));
+}
+
+TEST_F(Statements, AScrollableQueryKeepsTheResultItRanWith)
+{
+    ASSERT_TRUE(connection.execute(QStringLiteral("Insert Into 名簿 (no) Select g From generate_series(1, 5) g")));
+    // The bound value leaves rows 3, 4 and 5, so position r holds no = r + 3.
+    std::unique_ptr<platform::odbc::Query> query =
+        connection.query(QStringLiteral("Select no From 名簿 Where no >= ? Order By no"), {3}, true);
+    ASSERT_TRUE(query) << connection.lastError().toStdString();
+    // Rows 4 and 5 leave the table, but not the result that was taken before.
+    ASSERT_TRUE(connection.execute(QStringLiteral("Delete From 名簿 Where no >= 4")));
+    EXPECT_EQ(single(QStringLiteral("Select Count(*) From 名簿")), core::Variant(3));
+    for (const qint64 row : {2, 0, 1}) {
+        ASSERT_TRUE(query->seek(row)) << query->error().toStdString();
+        EXPECT_EQ(query->value(0), core::Variant(std::int32_t(row + 3)));
+    }
+    EXPECT_FALSE(query->seek(3));
+    EXPECT_TRUE(query->error().isEmpty()) << query->error().toStdString();
+}
+
+TEST_F(Statements, AResultWithoutRowsStillHasItsColumns)
+{
+    for (const bool scrollable : {false, true}) {
+        SCOPED_TRACE(scrollable ? "scrollable" : "forward");
+        std::unique_ptr<platform::odbc::Query> query =
+            connection.query(QStringLiteral("Select no, dy From 名簿 Where no = ?"), {1}, scrollable);
+        ASSERT_TRUE(query) << connection.lastError().toStdString();
+        ASSERT_EQ(query->columns().size(), 2u);
+        EXPECT_EQ(query->columns()[0].name, QStringLiteral("no"));
+        EXPECT_FALSE(query->columns()[0].date);
+        EXPECT_EQ(query->columns()[1].name, QStringLiteral("dy"));
+        EXPECT_TRUE(query->columns()[1].date);
+        // The first row is already past the end, which is no failure.
+        EXPECT_FALSE(scrollable ? query->seek(0) : query->next());
+        EXPECT_TRUE(query->error().isEmpty()) << query->error().toStdString();
+    }
 }
 
 TEST_F(Statements, APrimaryKeyIsNamedInKeyOrder)
@@ -172,9 +217,12 @@
         EXPECT_EQ(changed, 0);
         EXPECT_TRUE(connection.lastError().contains(c.message)) << connection.lastError().toStdString();
         // The same text goes through query() as well, which must answer with an empty pointer and
-        // the same server message.
-        EXPECT_FALSE(connection.query(c.sql, c.values));
-        EXPECT_TRUE(connection.lastError().contains(c.message)) << connection.lastError().toStdString();
+        // the same server message for either kind of query.
+        for (const bool scrollable : {false, true}) {
+            SCOPED_TRACE(scrollable ? "scrollable" : "forward");
+            EXPECT_FALSE(connection.query(c.sql, c.values, scrollable));
+            EXPECT_TRUE(connection.lastError().contains(c.message)) << connection.lastError().toStdString();
+        }
         // The count is still 1, so no failed statement left a row behind.
         EXPECT_EQ(single(QStringLiteral("Select Count(*) From 名簿")), core::Variant(1));
         // A statement that succeeds clears the message of the failure before it.
